Opening and closing the mechanic selection panel each spell out by hand how the player, camera and cursor switch, as two opposite lists that must be kept matched. Describe that switch once, so the two directions cannot drift apart, with the panel behaving as it does today.

Toogle_Panel_MechanicSelection carries the same piece of knowledge twice. The close lambda calls ActivatePlayer, enables the camera script, locks the cursor and hides it. The opening branch calls DeactivatePlayer, disables the camera script, confines the cursor and shows it. These are one state with two values, but only the camera part has a helper that takes a bool. Someone who adds a step to one list can easily forget its opposite in the other, and the player could then return to play with a setting left over from the panel.

I widen SetCamera into SetFreePlay(bool on), which covers the player, the camera script and the cursor. Sharing just the camera and cursor calls would be smaller, but ActivatePlayer and DeactivatePlayer would still have to be paired by hand. Panel visibility, CancelLocating and CurrentMode stay outside the helper. The two closes treat the mode differently: the lambda leaves it alone, and its comment says that the toggle sets it.

With on true, the helper calls ActivatePlayer, enables the camera script, then sets Locked and visible false, in the same order as the lambda does now. With on false, it calls DeactivatePlayer, disables the camera script, then sets Confined and visible true. One order does shift: when opening, CurrentMode is now written after the camera and cursor calls instead of before them. CameraScript declares no disable hook and the cursor calls only set pointer state, so nothing in between should read the mode. DeactivatePlayer still runs before the mode changes. The guard for an empty CameraScript slot stays, and the player is still dereferenced unguarded. The remark that ActivatePlayer resets the player's facing moves to the helper along with the call.

A test should pin both directions. A plain toggle from Mode::Free ends with the camera script disabled, the cursor Confined and visible, and the mode InMechanicSelecting, both before and after this change. Passing true while the panel is active ends with the camera script enabled and the cursor Locked and hidden, and the close itself still does not touch CurrentMode.

@@ -31,8 +31,17 @@
     if (auto* outline = button->GetComponent<hw::Outline>()) outline->SetEnabled(false);
 }
 
-void SetCamera(bool on) {
+// On, the player moves, the camera script runs and the cursor is locked and hidden; off reverses
+// all three. CurrentMode is left to the caller. ActivatePlayer also resets the player's facing.
+void SetFreePlay(bool on) {
+    const auto& player = Hestrel::HeroPlayerScript::Instance;
+    if (on)
+        player->ActivatePlayer();
+    else
+        player->DeactivatePlayer();
     if (Hestrel::CameraScript::Instance) Hestrel::CameraScript::Instance->SetEnabled(on);
+    hw::Cursor::SetLockState(on ? hw::CursorLockMode::Locked : hw::CursorLockMode::Confined);
+    hw::Cursor::SetVisible(!on);
 }
 
 }  // namespace
@@ -44,14 +53,11 @@
 void MechanicSelectionManager::Toogle_Panel_MechanicSelection(std::optional<bool> Forceclose) {
     auto* game = Hestrel::AdvancedGameManager::Instance.Get();
     // Shared by the forced and the toggled close. It leaves CurrentMode alone; the toggle sets
-    // that itself. ActivatePlayer also resets the player's facing.
+    // that itself.
     auto close = [this] {
         Show(Panel_MechanicSelection, false);
         Show(Hestrel::GameCanvas::Instance->Panel_Inventory, false);
-        Hestrel::HeroPlayerScript::Instance->ActivatePlayer();
-        SetCamera(true);
-        hw::Cursor::SetLockState(hw::CursorLockMode::Locked);
-        hw::Cursor::SetVisible(false);
+        SetFreePlay(true);
     };
     if (Forceclose.has_value()) {
         if (*Forceclose && Panel_MechanicSelection && Panel_MechanicSelection->activeSelf()) close();
@@ -61,12 +67,9 @@
     } else {
         InventoryManager::Instance->CancelLocating();
         Show(Panel_MechanicSelection, true);
-        Hestrel::HeroPlayerScript::Instance->DeactivatePlayer();
+        SetFreePlay(false);
         // Recorded so that the next plain toggle takes the closing branch.
         game->CurrentMode = Hestrel::Mode::InMechanicSelecting;
-        SetCamera(false);
-        hw::Cursor::SetLockState(hw::CursorLockMode::Confined);
-        hw::Cursor::SetVisible(true);
     }
     // Reached on every path, so no button keeps its highlight when the panel is next shown.
     OutlineOff(Button_Free);
